The reorder tests spell out the full `reorder_mod` argument object at each call, so the mod and the two load orders that matter are hard to pick out. They also check results unevenly. The table test compares the whole game folder by name and content, but the simpler tests compare names, with at most one file's content. Two archives that swapped contents could pass as a correct legacy move. Make the reorder requests short to read, and have the legacy, order-change and disabled-archive tests compare contents as well as names. The requests themselves must not change.

The tests that call `reorder_mod` through the command table all send the same request: the profile "latest", a mod id, an old order and a new order. Most of them write that out as a JSON object with four keys, which takes two or three lines per call. The only parts that differ are the mod id and the two numbers, and they sit in the middle of the boilerplate. A reader who wants to know that a test moves from 3 to 4 has to search the line for it.

The second repetition concerns how a result is read back. The table test in `RenamesNeverReplaceAFile` builds a map from each name in the game folder to its content and compares the whole map, and its comment explains that this catches files exchanged under correct names. The simpler tests use `names_in(game_dir())`, which gives names alone. They could hit the same mistake, but the better check exists only as a loop at the end of one test.

The legacy test shows the gap. It moves "resources_ui-4.qvz" and "mymod-4.qvz" to order 1 and expects the listing "hud.xml", "mymod-1.qvz", "resources1-_ui.qvz". If the command put the bytes "ui" under "mymod-1.qvz" and "mine" under "resources1-_ui.qvz", that listing would still be equal and the test would pass. When the folder is read as a map, "mymod-1.qvz" maps to "ui" where "mine" is expected, so the comparison fails and the printed maps show which file is wrong.

The move from 2 to 5 is better covered but still incomplete. It checks that "resources5-_ui.qvz" contains "ui", and it says nothing about the content of "mymod-5.qvz" or "hud.xml". One comparison of the full folder covers all three files and replaces both the listing check and the single content check. No check is lost, because two equal maps have the same names as well as the same contents.

I put both pieces in `ReorderTest`, since the tests that need them already derive from it. `reorder` takes the mod id and the two orders and sends the request through `call`, so it still passes through the command table and its argument decoding. `game_files` returns the folder as a map. The alias `Files` moves from the table test to the fixture so that the return type and the expected values share one name.

The orders are parameters of type `const app::Json&` and not `std::uint32_t`. The last test deliberately sends -1, 4294967296, 1.5 and "3" as the new order and expects a decoding error for each. With an unsigned parameter, "3" would not compile, and the numbers would be converted before the command ever saw them, so the test would have to keep its own handwritten request. With a JSON parameter, `reorder("hud", 2u, bad)` passes the bad value through untouched. Ordinary calls keep the `u` suffix, so those orders remain unsigned JSON numbers as they are now.

I considered one helper that sends the request and asserts the outcome in one step. That would be shorter still, but a failure would be reported at a line in the helper instead of in the test. The table test also needs the `Result` itself, because some of its rows expect an error and compare its text. Returning the result from `reorder` and the map from `game_files` leaves each assertion in the test body, where its line number is useful.

In the table test, the argument object is currently built in steps: two common keys first, then either the two reorder keys or `loadOrder`, depending on the command name. A conditional expression can choose between `reorder` and a direct `call` for the restore rows. For the first row, from 1 to 2 for mod "a", the request has the same four keys with the same values as before. A restore row still sends profile, mod id and `loadOrder`. I leave the restore request written out, since this loop needs it in one place only and it fits on one line.

The loop around that call must keep its behaviour. `r` has to hold the answer of the last call made, and the loop stops at the first failure, because the expected error describes the call that failed. Assigning the result of the conditional expression to `r` preserves this, and the early `break` stays directly below it. The final comparison then uses `game_files()` in place of the local map, while the comment about exchanged files remains accurate.

The test with equal orders and a disabled archive needs a little care. It removes "mymod-3.qvz" and takes a snapshot before the move from 3 to 3. With `game_files()` that snapshot includes contents, so the test also shows that a move to the same order does not alter any bytes. After the move from 3 to 4, the expected map has two entries, "hud.xml" with "<x/>" and "resources4-_ui.qvz" with "ui". The absence of any mymod entry still proves that the disabled archive does not come back.

Reading contents adds one assumption: each name in the game folder must be a readable file. That holds for the folders these tests compare, since the expected names are all files written by the tests, with no subfolder among them. A game folder that does not exist would give an empty map, because `names_in` returns an empty list in that case. A future test that puts a maps folder inside the game folder would need to compare names, or handle the folder explicitly.

No new test is needed, because the tests are what changes here. The properties to preserve are that the invalid orders still reach the decoder unchanged, that the expected contents are the ones `lay_out` writes, and that the table rows keep their expected errors and folders. The expected values follow from a rename keeping a file's bytes, so the stricter comparisons should pass with the program as it stands. The comment above the first move test speaks of a sorted listing, so it has to mention contents too.

@@ -75,6 +75,27 @@
 
 class ReorderTest : public ModsFixture {
   protected:
+    using Files = std::map<std::string, std::string>; // name -> content
+
+    // Sends reorder_mod through the command table, as the page does. The orders are JSON values, so
+    // a test can also send one that the command must refuse.
+    Result<app::Json> reorder(const std::string& mod_id, const app::Json& old_order,
+                              const app::Json& new_order) {
+        return call("reorder_mod", {{"profile", "latest"},
+                                    {"modId", mod_id},
+                                    {"oldLoadOrder", old_order},
+                                    {"newLoadOrder", new_order}});
+    }
+
+    // The game folder's files with their contents. Comparing them whole also catches a rename that
+    // gives the right names to the wrong files.
+    Files game_files() const {
+        Files files;
+        for (const auto& name : names_in(game_dir()))
+            files[name] = get(game_dir() / name);
+        return files;
+    }
+
     // A mod with two archives and an ".xml" file whose archives are in the game under
     // their names for `order` (or the legacy names).
     void lay_out(std::uint32_t order, bool legacy = false) {
@@ -95,25 +116,22 @@
 };
 
 // Both archives move from their order-2 names to their order-5 names while hud.xml keeps its own.
-// The sorted listing must match exactly.
+// The folder's names and contents must match exactly.
 TEST_F(ReorderTest, ArchivesMoveToTheirNamesForTheNewOrder) {
     lay_out(2);
-    ASSERT_TRUE(call("reorder_mod",
-                     {{"profile", "latest"}, {"modId", "hud"}, {"oldLoadOrder", 2u}, {"newLoadOrder", 5u}}));
-    EXPECT_EQ(names_in(game_dir()),
-              (std::vector<std::string>{"hud.xml", "mymod-5.qvz", "resources5-_ui.qvz"}));
-    // The renamed file keeps the content it had under its order-2 name.
-    EXPECT_EQ(get(game_dir() / "resources5-_ui.qvz"), "ui");
+    ASSERT_TRUE(reorder("hud", 2u, 5u));
+    // Each renamed file keeps the content it had under its order-2 name.
+    EXPECT_EQ(game_files(),
+              (Files{{"hud.xml", "<x/>"}, {"mymod-5.qvz", "mine"}, {"resources5-_ui.qvz", "ui"}}));
 }
 
 // Archives found under the legacy names for 4 ("resources_ui-4.qvz", "mymod-4.qvz") are renamed to
 // the current form for 1, so no legacy name survives a reorder.
 TEST_F(ReorderTest, LegacyNamesLeaveUnderTheCurrentForm) {
     lay_out(4, /*legacy=*/true);
-    ASSERT_TRUE(call("reorder_mod",
-                     {{"profile", "latest"}, {"modId", "hud"}, {"oldLoadOrder", 4u}, {"newLoadOrder", 1u}}));
-    EXPECT_EQ(names_in(game_dir()),
-              (std::vector<std::string>{"hud.xml", "mymod-1.qvz", "resources1-_ui.qvz"}));
+    ASSERT_TRUE(reorder("hud", 4u, 1u));
+    EXPECT_EQ(game_files(),
+              (Files{{"hud.xml", "<x/>"}, {"mymod-1.qvz", "mine"}, {"resources1-_ui.qvz", "ui"}}));
 }
 
 // Moving from 3 to 3 leaves the folder as it was. The later 3-to-4 move skips the missing mymod
@@ -121,13 +139,11 @@
 TEST_F(ReorderTest, EqualOrdersAndDisabledArchivesChangeNothing) {
     lay_out(3);
     stdfs::remove(game_dir() / "mymod-3.qvz"); // switched off
-    const auto before = names_in(game_dir());
-    ASSERT_TRUE(call("reorder_mod",
-                     {{"profile", "latest"}, {"modId", "hud"}, {"oldLoadOrder", 3u}, {"newLoadOrder", 3u}}));
-    EXPECT_EQ(names_in(game_dir()), before);
-    ASSERT_TRUE(call("reorder_mod",
-                     {{"profile", "latest"}, {"modId", "hud"}, {"oldLoadOrder", 3u}, {"newLoadOrder", 4u}}));
-    EXPECT_EQ(names_in(game_dir()), (std::vector<std::string>{"hud.xml", "resources4-_ui.qvz"}));
+    const auto before = game_files();
+    ASSERT_TRUE(reorder("hud", 3u, 3u));
+    EXPECT_EQ(game_files(), before);
+    ASSERT_TRUE(reorder("hud", 3u, 4u));
+    EXPECT_EQ(game_files(), (Files{{"hud.xml", "<x/>"}, {"resources4-_ui.qvz", "ui"}}));
 }
 
 // FailingOps fails operations on the listed file. Failing the second archive's old name lets the
@@ -180,16 +196,13 @@
     EXPECT_FALSE(stdfs::exists(state.inner().base_dir / "Vornhold 2 CE - Beta"));
 
     put(game_dir() / "a-1.qvz");
-    ASSERT_TRUE(
-        call("reorder_mod",
-             {{"profile", "latest"}, {"modId", "nothing"}, {"oldLoadOrder", 1u}, {"newLoadOrder", 2u}}));
+    ASSERT_TRUE(reorder("nothing", 1u, 2u));
     EXPECT_EQ(names_in(game_dir()), std::vector<std::string>{"a-1.qvz"});
 }
 
 // Mods whose archives share a stem differ in the game only by their load-order
 // names: no rename may put one mod's archive in place of another file.
 TEST_F(ReorderTest, RenamesNeverReplaceAFile) {
-    using Files = std::map<std::string, std::string>; // name -> content
     struct Call {
         std::string command;
         std::string mod;
@@ -260,14 +273,10 @@
         forget_ledgers();
         Result<app::Json> r;
         for (const auto& call_ : c.calls) {
-            app::Json args = {{"profile", "latest"}, {"modId", call_.mod}};
-            if (call_.command == "reorder_mod") {
-                args["oldLoadOrder"] = call_.from;
-                args["newLoadOrder"] = call_.to;
-            } else {
-                args["loadOrder"] = call_.from;
-            }
-            r = call(call_.command, args);
+            r = call_.command == "reorder_mod"
+                    ? reorder(call_.mod, call_.from, call_.to)
+                    : call(call_.command,
+                           {{"profile", "latest"}, {"modId", call_.mod}, {"loadOrder", call_.from}});
             // Stopping at the first failure leaves r holding the failing call's result, which is
             // what the expected error describes.
             if (!r) break;
@@ -280,10 +289,7 @@
         }
         // Comparing every name with its content catches a swap that keeps the names but exchanges
         // the files, as in the second case.
-        Files after;
-        for (const auto& name : names_in(game_dir()))
-            after[name] = get(game_dir() / name);
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(game_files(), c.after) << c.what;
     }
 }
 
@@ -293,8 +299,7 @@
     lay_out(2);
     const auto before = names_in(game_dir());
     for (const auto& bad : {app::Json(-1), app::Json(4294967296LL), app::Json(1.5), app::Json("3")}) {
-        auto r = call("reorder_mod",
-                      {{"profile", "latest"}, {"modId", "hud"}, {"oldLoadOrder", 2u}, {"newLoadOrder", bad}});
+        auto r = reorder("hud", 2u, bad);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("invalid args `newLoadOrder` for command `reorder_mod`: "))
             << r.error();
